CompletaINIVersione320 only works properly when the settings file has no Versione320 section. If the section is there with both settings blank, it adds a second section of the same name, so the blank ones probably still win. If only DATICOMMITTENTI is blank, nothing is written, and a failed write of AnnualitaCif goes unreported. Blank or missing settings should be filled in inside the existing section, leaving filled ones alone. Any such completion should keep the previous file as the .OLD copy and raise an error when the file cannot be updated. A file without the section should get the same block as today.

CompletaINIVersione320 reads AnnualitaCIF and DATICOMMITTENTI from the Versione320 section and then chooses between two actions. If both values are empty, it appends a whole section at the end of the file. If only AnnualitaCIF is empty, it writes that key through Scrivi. The remaining incomplete case, where AnnualitaCIF has a value and DATICOMMITTENTI does not, matches neither condition, so the function returns without doing anything.

The first branch treats two empty values as proof that the section is missing, and that does not follow. Leggi returns the default, here an empty string, both for a missing key and for a key with no value. A section whose two keys are blank therefore looks the same as no section at all, and the function appends a second Versione320 header below the first.

Take a file with the lines [Versione320], AnnualitaCIF=, DATICOMMITTENTI=, a blank line and another section. Today the end of the file gains a blank line, [Versione320], AnnualitaCIF=2005, the DATICOMMITTENTI default and another blank line, while the first section stays blank. A private-profile reader probably stops at the first section with the requested name, so both settings still read as empty. A second call would then append a third section.

With the new code, the same file keeps one Versione320 section. Its second line becomes AnnualitaCIF=2005, its third line receives the default address, and the blank line and the section after it keep their places. Once both values read as filled, a further call finds nothing missing and returns before it touches the file.

The second example is a section that holds AnnualitaCIF=2006 and nothing else, followed by a blank line and another section. Today neither condition holds, so DATICOMMITTENTI stays missing. With the new code, a DATICOMMITTENTI line with the default goes directly below AnnualitaCIF=2006 and above the blank line, and the value 2006 is untouched because only missing keys are collected.

The smallest remedy would be one Scrivi call per missing key whenever the section exists. I reject it because two missing keys would mean two separate writes, and a failure between them would leave the section half completed. Scrivi also reports failure only through its return value, which the present branch ignores. The completions are meant to keep the previous content in the .OLD copy and to raise a RuntimeError when the file cannot be replaced, and the existing rewriting function already does both.

So I generalise that rewriting function instead of adding a second way to write. It becomes riscrivi, which reads all the lines into a vector, passes them to a Modifica callback and writes the result into the temporary file. The CopiaSostituendo call, the link handling and the error report stay as they are. The reader is still opened before the writer, so a missing settings file still fails at the read. Holding the lines in memory should cost little for a settings file.

riscriviConAggiunta remains as a thin wrapper that appends its lines to the vector. The other completions keep calling it with the same arguments and get the same output. I deliberately do not make them skip a section that already exists: the start-up code calls them only after EsisteSezioneINI has returned false, and their unconditional append is existing behaviour that this work has no reason to alter.

completaSezione does the new work on the vector. It finds the first header with the requested name, takes the section to run up to the next header or the end of the file, and looks for each missing key inside that range. It returns false when there is no such header, and only then does the caller append the full block. The presence of the section is thus decided on the very lines being rewritten, not on a separate earlier read.

Section and key names are compared with sameNameNoCase, because private-profile names are normally found without regard to case. The function itself already relies on this: it reads AnnualitaCIF but writes AnnualitaCif. An exact comparison would miss a header written as [VERSIONE320] and append the duplicate again. I keep the AnnualitaCif spelling for a key added to an existing section and AnnualitaCIF for the full block, so the stored text matches what each path writes now.

When a missing key already has a line, everything after its equals sign is replaced and the text before it is kept, including indentation and spelling. I do not judge again whether the old value is empty, because Leggi has already decided that. This also covers a value that Leggi reduces to an empty string even though the line has some characters, for example a pair of quotes, if the profile reader strips them. A commented line such as "; AnnualitaCIF=2004" does not match, since the semicolon is part of the text before the equals sign.

New lines go after the last non-blank line of the section, so the blank line that usually separates two sections stays below them. The backward search always stops, because the header itself is not blank. A header on the first line may follow a byte-order mark, so for that line alone the search goes through senzaBOM. The search for the end of the section starts after the header and never meets the mark.

One visible difference is in the case where only AnnualitaCIF is missing. It used to go through Scrivi with the result ignored. Now it refreshes the .OLD copy, and a read-only file raises the same RuntimeError as the full append. The structure upgrade that calls this function already has to cope with that error when both values are missing, so probably nothing changes there, but its handling still has to be checked.

Tests should pin a section with both keys blank: exactly one header afterwards, both values readable through Leggi, and an unchanged file after a second call. Others should cover each key missing on its own with the other value preserved, a header in different case, a header after a byte-order mark, and a following section that keeps its content. A file without the section should still end in exactly the present block. A read-only file with only one key missing should raise error 70 and remain unchanged.

@@ -1,5 +1,8 @@
 #include "core/completamento_ini.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -35,19 +38,24 @@
                                                  " (" + ec.message() + ").");
 }
 
-// Writes the settings file's lines with `righe` appended into a new file, keeps the old
+// A change to the settings file's lines, made in memory before they are written.
+using Modifica = std::function<void(std::vector<std::string>& righe)>;
+
+// Writes the settings file's lines as `modifica` leaves them into a new file, keeps the old
 // file as VordanINI.OLD and puts the new one in its place in one step: at no moment is
 // Vordan.INI missing or half-written. Vordan.INI reached through a link is rewritten where
 // the link leads, as every setting is written (a user may keep it elsewhere on purpose);
 // VordanINI.OLD is the program's own name, and a link there gives way to the copy.
-void riscriviConAggiunta(const std::vector<std::string>& righe) {
+void riscrivi(const Modifica& modifica) {
   const fs::path ini = fileNelProgramma(NomeFileINI);
   const fs::path vecchio = ini.parent_path() / "VordanINI.OLD";
   const std::error_code ec = text::replaceFileWith(ini, [&](const fs::path& nuovo) {
     {
       text::TextReader lettore(ini);
+      std::vector<std::string> righe;
+      while (!lettore.eof()) righe.push_back(lettore.readLine());
+      modifica(righe);
       text::TextWriter scrittore(nuovo);
-      while (!lettore.eof()) scrittore.printLine(lettore.readLine());
       for (const auto& riga : righe) scrittore.printLine(riga);
       scrittore.close();
     }
@@ -57,12 +65,71 @@
   if (ec) segnalaFileNonAggiornato(ec, ini);
 }
 
+// The settings file rewritten with `righe` after its last line.
+void riscriviConAggiunta(const std::vector<std::string>& righe) {
+  riscrivi([&](std::vector<std::string>& testo) {
+    testo.insert(testo.end(), righe.begin(), righe.end());
+  });
+}
+
 // A byte-order mark before the first line (an editor that saved the file as UTF-8) is not
 // part of it; read as Windows-1252, its three bytes are these three characters.
 std::string_view senzaBOM(std::string_view riga) {
   constexpr std::string_view bom = "\xC3\xAF\xC2\xBB\xC2\xBF";  // "ï»¿"
   if (riga.substr(0, bom.size()) == bom) riga.remove_prefix(bom.size());
   return riga;
+}
+
+struct Voce {
+  std::string chiave;
+  std::string valore;
+};
+
+// The name between the brackets of a section's header; nothing for any other line.
+std::optional<std::string_view> nomeSezione(std::string_view riga) {
+  riga = text::trimBlanksAndTabs(riga);
+  const auto chiusa = riga.find(']');
+  if (riga.empty() || riga.front() != '[' || chiusa == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return riga.substr(1, chiusa - 1);
+}
+
+bool haChiave(std::string_view riga, std::string_view chiave) {
+  const auto uguale = riga.find('=');
+  return uguale != std::string_view::npos &&
+         text::sameNameNoCase(text::trimBlanksAndTabs(riga.substr(0, uguale)), chiave);
+}
+
+// Puts the entries into the first section of that name, the one whose keys are read: a key
+// that has a line there gets its value on that line, the others follow the section's last
+// line that is not blank. False, and no line changed, when there is no such section.
+bool completaSezione(std::vector<std::string>& righe, std::string_view sezione,
+                     const std::vector<Voce>& voci) {
+  const auto inizio = std::find_if(righe.begin(), righe.end(), [&](const std::string& riga) {
+    const auto nome = nomeSezione(&riga == &righe.front() ? senzaBOM(riga) : riga);
+    return nome && text::sameNameNoCase(*nome, sezione);
+  });
+  if (inizio == righe.end()) return false;
+  const auto limite = std::find_if(inizio + 1, righe.end(), [](const std::string& riga) {
+    return nomeSezione(riga).has_value();
+  });
+  auto coda = limite;  // the header is not blank: the search stops there at the latest
+  while (text::trimBlanksAndTabs(*(coda - 1)).empty()) --coda;
+
+  std::vector<std::string> nuove;
+  for (const Voce& voce : voci) {
+    const auto trovata = std::find_if(inizio + 1, limite, [&](const std::string& riga) {
+      return haChiave(riga, voce.chiave);
+    });
+    if (trovata == limite) {
+      nuove.push_back(voce.chiave + "=" + voce.valore);
+    } else {
+      trovata->replace(trovata->find('=') + 1, std::string::npos, voce.valore);
+    }
+  }
+  righe.insert(coda, nuove.begin(), nuove.end());
+  return true;
 }
 
 }  // namespace
@@ -113,18 +180,23 @@
   ini.setSezione("Versione320");
   const std::string annualita = ini.Leggi("AnnualitaCIF", "");
   const std::string datiCommittenti = ini.Leggi("DATICOMMITTENTI", "");
-  if (annualita.empty() && datiCommittenti.empty()) {
-    riscriviConAggiunta({
+  const std::string datiPredefiniti =
+      urlExtranet("/fp/procedure/TM5800/serTM5800_Committenti.jsp");
+  std::vector<Voce> mancanti;
+  if (annualita.empty()) mancanti.push_back({"AnnualitaCif", "2005"});
+  if (datiCommittenti.empty()) mancanti.push_back({"DATICOMMITTENTI", datiPredefiniti});
+  if (mancanti.empty()) return;
+  // Empty values do not mean that the section is missing: a second one would not be read.
+  riscrivi([&](std::vector<std::string>& righe) {
+    if (completaSezione(righe, "Versione320", mancanti)) return;
+    righe.insert(righe.end(), {
         "",
         "[Versione320]",
         "AnnualitaCIF=2005",
-        "DATICOMMITTENTI=" + urlExtranet("/fp/procedure/TM5800/serTM5800_Committenti.jsp"),
+        "DATICOMMITTENTI=" + datiPredefiniti,
         "",
     });
-  } else if (annualita.empty()) {
-    ini.setSezione("Versione320");
-    ini.Scrivi("AnnualitaCif", "2005");
-  }
+  });
 }
 
 }  // namespace vordan
